When positive_fill_base_units refuses a fill quantity as too long or too large, its std::overflow_error carries a fixed sentence and nothing of the quantity itself. Whoever reads the message cannot tell what the exchange reported. Both messages should also say which text was refused, without surrounding blanks and cut to a readable length when it is very long. Which quantities are refused must stay as it is.

positive_fill_base_units throws std::overflow_error in two situations: when the parsed number is marked oversized, and when magnitude is greater than kMaxMagnitude. Both messages are constants, "fill quantity has too many digits" and "fill quantity exceeds the decimal range". The function holds the refused text at that moment, but drops it. The message alone therefore cannot distinguish a strange exponent from a field that was misread, and both are things one would want to know about a fill. The text is passed in from engine/fill_reading.cpp. Whether that caller adds the text to its own message still has to be checked, but the function that refuses the number is the natural place to name it.

Simply appending the whole argument would be the shortest solution, but it suits only short texts. The oversized case exists precisely for very long ones, so the message could grow to thousands of characters. I prefer a small helper, shown_text, that quotes a text of up to 36 characters whole. For a longer one it keeps the first 24 and the last 12 characters and states the full length. Keeping the end matters because an exponent stands there, and it can decide the magnitude. I leave the present sentences as the beginning of the new messages, so that a search for them still finds both errors.

Blanks around the number should not appear inside the quotes, least of all a newline. parse_decimal already strips them with two loops, but it does so on its own copy of the string_view, so the caller still has the untrimmed text. I move those loops into a function named trimmed and use it in both places, which keeps a single definition of what counts as a blank. The parser accepts only text that is a number from end to end, so the trimmed text in a message holds nothing but the characters of a number and needs no escaping.

Take "1e999999" as an example. Its coefficient has one digit and its exponent is 999999, so magnitude is 1000000, which is surely beyond kMaxMagnitude. Today the message is only "fill quantity exceeds the decimal range". With the change it ends in : "1e999999", and " 1e999999\n" gives the same message. A text of 5000 nines, which should count as oversized, gives "fill quantity has too many digits" today. Afterwards that is followed by a colon, 24 nines, three dots and 12 nines in quotes, and then (5000 characters).

The exception type and both conditions stay the same, so a test that only expects std::overflow_error still holds. New tests should compare what() for a short refused exponent, for the same text with blanks around it, and for a very long digit string. Texts of 36 and 37 characters would pin down the boundary between the whole and the shortened form. A long text with an exponent should also show that its ending survives.

@@ -46,11 +46,30 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// How much of a long refused text an error message repeats from its start and from its end.
+constexpr std::size_t kShownHead = 24;
+constexpr std::size_t kShownTail = 12;
+
+// Quotes a refused number for an error message, without the blanks around it. A long one is cut in
+// the middle, since an exponent stands at the end, and its full length is given after it.
+std::string shown_text(std::string_view text) {
+  const std::string_view s = trimmed(text);
+  if (s.size() <= kShownHead + kShownTail) return '"' + std::string(s) + '"';
+  const std::string head(s.substr(0, kShownHead));
+  const std::string tail(s.substr(s.size() - kShownTail));
+  return '"' + head + "..." + tail + "\" (" + std::to_string(s.size()) + " characters)";
+}
+
 // Accepts only text that is a number from end to end. "-1.5e3" gives digits 15, one fraction digit
 // and exponent 3 - 1 = 2, so 15 × 10^2 with the sign kept apart.
 std::optional<Decimal> parse_decimal(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  s = trimmed(s);
   Decimal d;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
@@ -115,10 +134,12 @@
   std::optional<Decimal> d = parse_decimal(text);
   // An oversized number carries coefficient 1, so it passes this test and reaches the throw below.
   if (!d || d->negative || d->coefficient == 0) return std::nullopt;
-  if (d->oversized) throw std::overflow_error("fill quantity has too many digits");
+  if (d->oversized) throw std::overflow_error("fill quantity has too many digits: " + shown_text(text));
   // "12.5" is 125 × 10^-1, so 3 - 1 = 2; "0.001" gives 1 - 3 = -2.
   const long magnitude = static_cast<long>(digit_count(d->coefficient)) + d->exponent;  // digits before the point
-  if (magnitude > kMaxMagnitude) throw std::overflow_error("fill quantity exceeds the decimal range");
+  if (magnitude > kMaxMagnitude) {
+    throw std::overflow_error("fill quantity exceeds the decimal range: " + shown_text(text));
+  }
   if (magnitude < -kMaxMagnitude) return BigInt(0);  // positive, far below one base unit
   // Multiply by 10^18 as a decimal of 28 significant digits, half-even.
   BigInt coefficient = d->coefficient * pow10(18);
